The result panel keeps doing per-frame work for as long as it stays open, even after the double-reward button or the doubled text has settled. An open panel in its final state should cost no per-frame update work, while its timing and appearance stay the same at every opening.

`FinishMissionPanel::Update` has two end states. Once `RewardDoubled` is true, it checks on every frame that `DoubleRewardButton` is hidden and `DoubledRewardText` is shown. Once `timer` has reached 2, it checks the opposite pair on every frame. Nothing in `Update` leaves either state, so after the first pass these checks only confirm what is already set. The panel waits for the player to choose a button, so this can go on for a long time.

Each end state needs to be applied only once, and after that the component can call `SetEnabled(false)` on itself. The engine gives a disabled component no update callbacks, while its object stays active and visible. I prefer this to clearing `startTimer` and returning early, because that would still cost a call per frame. The `activeSelf` guards existed to avoid repeated switching, so they can go once each branch runs a single time per opening. `ShowFinishMissionPanel` has to enable the component again where it resets `timer`, `startTimer` and `RewardDoubled`; otherwise a second result would never stop time or offer the button.

Suppose the panel stays open for 600 frames after `timer` reaches 2. At present all 600 updates check both objects; with the change the first one shows the button and hides the text, and the other 599 never run. If a single frame adds 2.5 seconds, `timer` becomes 2.5 and the time scale drops to 0 in that frame, and the button appears in the next one. That holds before and after, because the counting branch stays as it is and returns before the component can be disabled.

The video can finish after the component is disabled, so the reward callback must set the button and the text itself and must not depend on the component being enabled. It probably meets both conditions, but I still have to check that. If the reward is doubled before `timer` reaches 2, the next update takes the `RewardDoubled` branch and then disables the component. A test should pin down that the component is disabled once the button appears, that doubling still works from there, and that a second opening runs the whole timeline again.

@@ -103,16 +103,20 @@
   timer = 0.f;
   startTimer = true;
   RewardDoubled = false;
+  // Update switches itself off at the end of the timeline, so an earlier result may have left the
+  // component disabled.
+  SetEnabled(true);
   engine::EngineAnalytics::CustomEvent(
       engine::text::Format("FinishMissionPanel.ShowFinishMissionPanel() : {0}", {std::to_string(controller->MissionId)}));
 }
 
 void FinishMissionPanel::Update() {
-  // Once doubled, this branch holds the button hidden and the text shown on every frame, and the
-  // timeline below no longer runs.
+  // Both end states, doubled and offered, are set once; the component then disables itself, so a
+  // panel left open costs no further updates. The next opening enables it again.
   if (RewardDoubled) {
-    if (DoubleRewardButton && DoubleRewardButton->activeSelf()) DoubleRewardButton->SetActive(false);
-    if (DoubledRewardText && !DoubledRewardText->activeSelf()) DoubledRewardText->SetActive(true);
+    if (DoubleRewardButton) DoubleRewardButton->SetActive(false);
+    if (DoubledRewardText) DoubledRewardText->SetActive(true);
+    SetEnabled(false);
     return;
   }
   if (startTimer && timer < 2.f) {
@@ -124,8 +128,9 @@
     return;
   }
   if (timer >= 2.f) {
-    if (DoubleRewardButton && !DoubleRewardButton->activeSelf()) DoubleRewardButton->SetActive(true);
-    if (DoubledRewardText && DoubledRewardText->activeSelf()) DoubledRewardText->SetActive(false);
+    if (DoubleRewardButton) DoubleRewardButton->SetActive(true);
+    if (DoubledRewardText) DoubledRewardText->SetActive(false);
+    SetEnabled(false);
   }
 }
 
